The internal skin test barely checks the ready-made indexes that painters use for tabs, scroll buttons and check boxes. It asks only that a few of them are not negative. If the top and left scroll buttons traded places, or a tab got another section's border, the test would still pass and the program would paint the wrong piece. Please have the test confirm that tabs, scroll buttons, sliders and scroll bars each point to the right section and to that section's own images, and that the global masks are GLOBALINFO's. The existing guarantees must stay.

In LoadsWithItsPinnedValues the standard indexes get little more than a presence check. The loop over std.ScrollButtons asks that BorderMask and Glyph are at least 0, and std.Tabs is checked only at place 0 and only for its border mask. The two GlobalMask calls, for BOXCHECKED and BICONCLOSE, also compare with 0 and nothing else.

A result of at least 0 says that some record was found, but not which one. These arrays have no names in them: TSkStdPart holds plain integers, and the meaning of a part comes from its place in the array. StdIndexes.h documents the places: Tabs runs top, bottom, left, right, and ScrollButtons does the same. Sliders puts the vertical one first, while ScrollBars puts the horizontal one first within each pair. With orders that differ like this, a slip in resolving them is easy to make, and the present checks let it through.

Take a swap as an example. Suppose ScrollButtons[0] wrongly describes SCROLLBTNLEFT and its BorderMask is 17. Today the check compares 17 with 0 and passes. With the new expectation, the record at 17 has the Section SCROLLBTNLEFT while place 0 stands for SCROLLBTNTOP, so the test fails and shows both names. The part's Section index fails as well, because it differs from what FindSectionIndex gives for SCROLLBTNTOP.

The second example is a tab. If Tabs[2].BorderMask came back as -1, nothing in the present lines would notice, since they read Tabs[0] alone. Under the new check place 2 stands for TABLEFT, and the -1 is reported with that name. The program as documented fills these places, because -1 is reserved for entries the skin lacks.

For the images I compare the owner of the mask record and do not pin the index itself. A literal index would tie the test to the order in which the skin's images are read, so an unrelated image added to the skin would break it. The owner is the property that matters to painting. It holds because these sections probably have no parent: a lookup may climb to a parent, and then the record would rightly belong to another section. ParentLinks is the test that guards those links, so I state the assumption in a comment beside the helper.

The helper that walks an array takes the parts and the names with the same N. If someone adds a name without a matching part, or the reverse, the call does not compile. That is safer than a loop over a hand-written count, which could silently skip the last place. It also lets one function serve Sliders with two places and the other arrays with four.

Two missing things must not count as equal. If a section name were misspelt in the test, FindSectionIndex would give -1, and a part whose Section is also -1 would then match it. The helper therefore first expects the looked-up index to be at least 0. The mask check sits in a small function of its own that asserts the index before using it. A failed assertion leaves only that function, so one bad mask is reported and the walk goes on to the next place.

GlobalMasks is different, because it is a map from key to index, and the header says that its entries belong to GLOBALINFO. Here I can compare each entry directly with FindOwnMaskIndex for GLOBALINFO and the same key. An entry of -1 is acceptable when the own lookup gives -1 too, since that is how a missing image is recorded. The map must not be empty, or the loop would pass without checking anything. The BOXCHECKED and BICONCLOSE checks stay where they are, so those two still have to be found.

The old scroll button loop and the Tabs[0] check move out of LoadsWithItsPinnedValues, because the new test asks for the same and more: every border mask and every scroll button glyph still has to be at least 0 before its owner is read. Leaving them behind would mean the same facts in two places, the weaker copy being the one a reader meets first. The comment about the name button hiding the BUTTON section goes with the loop, since nothing there hides that name any longer.

I leave ComboGlyph and WebButton with their present checks. The header gives no section name for either of them, and guessing one would make the test assert something I have not confirmed. The opening comment of the file also gains a sentence on the standard indexes, as it describes what the file pins. Apart from the standard headers array and cstddef, everything needed comes through headers the file already includes.

@@ -3,7 +3,8 @@
  * sections, masks and parents. The fixture points a fresh manager at a temporary folder, adds the
  * internal skin and then asks for a skin that is not there, so the tests that read the manager see
  * the internal skin it fell back to. Sections refer to their masks by index into one shared list,
- * with -1 for none, and a section may take values and masks from the parent it names.
+ * with -1 for none, and a section may take values and masks from the parent it names. The standard
+ * indexes kept ready for painters are checked against the sections their places stand for.
  */
 #include "skin/internal/InternalSkin.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -46,6 +49,25 @@
         // of reading outside the list.
         EXPECT_GE(index, 0) << name;
         return manager.Skin().GeneralData.at(static_cast<std::size_t>(index));
+    }
+
+    // For sections without a parent: a mask found for one of them has to be its own record, as
+    // there is nothing to climb to.
+    void ExpectOwnMask(int index, const std::string& section, const char* what) {
+        ASSERT_GE(index, 0) << section << " " << what;
+        EXPECT_EQ(manager.Skin().Masks.at(static_cast<std::size_t>(index)).Section, section) << what;
+    }
+    // names[i] is the section that place i stands for. Both arrays share N, so a name too many or
+    // too few does not compile.
+    template <std::size_t N>
+    void ExpectParts(const std::array<TSkStdPart, N>& parts, const char* const (&names)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            int section = manager.FindSectionIndex(names[i]);
+            // Without this a missing section and an unresolved part would agree on -1.
+            EXPECT_GE(section, 0) << names[i];
+            EXPECT_EQ(parts[i].Section, section) << names[i];
+            ExpectOwnMask(parts[i].BorderMask, names[i], "border mask");
+        }
     }
 
     // Members are destroyed in reverse order, so the manager goes while the folder it was pointed
@@ -163,14 +185,8 @@
     EXPECT_EQ(std.GlobalInfo, 0);
     EXPECT_GE(std.GlobalMask("BOXCHECKED"), 0);
     EXPECT_GE(std.GlobalMask("BICONCLOSE"), 0);
-    // Inside this loop the name button means the scroll button part and hides the BUTTON section
-    // declared above.
-    for (const TSkStdPart& button : std.ScrollButtons) {
-        EXPECT_GE(button.BorderMask, 0);
-        EXPECT_GE(button.Glyph, 0);
-    }
+    // The tabs and the parts of scroll bars have a test of their own below.
     EXPECT_GE(std.ComboGlyph, 0);
-    EXPECT_GE(std.Tabs[0].BorderMask, 0);
     EXPECT_GE(std.WebButton, 0);
 
     const TSkGeneralData& form = Section("FORM");
@@ -197,6 +213,32 @@
         ASSERT_GE(index, 0) << glyph;
         EXPECT_EQ(manager.Skin().Masks[index].ImageKind, ikGlyph) << glyph;
     }
+}
+
+// Painters pick a standard part by its place in the array, so each place has to hold the section it
+// stands for. The orders differ: sliders begin with the vertical one, scroll bars with the
+// horizontal one.
+TEST_F(InternalSkin, StandardPartsBelongToTheirSections) {
+    const TSkStdIndexes& standard = manager.Skin().StdIndexes;
+    const char* const tabs[] = {"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"};
+    const char* const scrollButtons[] = {"SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLBTNLEFT", "SCROLLBTNRIGHT"};
+    const char* const sliders[] = {"SCROLLSLIDERV", "SCROLLSLIDERH"};
+    const char* const scrollBars[] = {"SCROLLBAR1H", "SCROLLBAR1V", "SCROLLBAR2H", "SCROLLBAR2V"};
+    ExpectParts(standard.Tabs, tabs);
+    ExpectParts(standard.ScrollButtons, scrollButtons);
+    ExpectParts(standard.Sliders, sliders);
+    ExpectParts(standard.ScrollBars, scrollBars);
+    // The arrows come from the button's own section too.
+    for (std::size_t i = 0; i < standard.ScrollButtons.size(); ++i)
+        ExpectOwnMask(standard.ScrollButtons[i].Glyph, scrollButtons[i], "glyph");
+}
+
+// An entry may be -1, but only where GLOBALINFO itself has no image under that key.
+TEST_F(InternalSkin, StandardGlobalMasksAreThoseOfGlobalInfo) {
+    const TSkinContent& skin = manager.Skin();
+    ASSERT_FALSE(skin.StdIndexes.GlobalMasks.empty());
+    for (const auto& [key, index] : skin.StdIndexes.GlobalMasks)
+        EXPECT_EQ(index, skin.FindOwnMaskIndex("GLOBALINFO", key)) << key;
 }
 
 // Checks the links both ways: each listed child names its parent, and no section outside the list
